The name, key letter, allowed range and stored words of each rule are spelled out separately in the check, in both stored forms and in their readers, with comments asking maintainers to keep them in step. A new numeric or yes/no rule can easily be missed in one of them. Please keep these facts in one place and have checking, writing, reading and comparing all follow it. The hyphenated word should no longer be accepted when whitespace trails one of its parts, as `c5000 -m300-…` is today. Existing messages and stored texts must stay exactly as they are.

The facts about one rule are scattered today. For the end score, `nastavPole` knows the name "cil", `vratText` writes the same name, `prectiSlovo` holds it again in `nazvy` next to a letter in `znacky`, `vratKlic` writes that letter, and `vratChybu` has the option "--cil" with its two limits. The comments show how fragile this is: one says that the names must match those in `nastavPole`, and another says that the letters come in the order in which `vratKlic` writes them. Nothing in this file enforces either.

The compiler does not help when one of these places is forgotten. A number left out of `vratChybu` is never checked against its range, and a field left out of `operator==` makes two different sets of rules look equal. The comment above that operator warns of exactly this, because the checks for default rules depend on it. The number 8 also stands alone in both readers and has to grow with every new field.

There is a visible flaw in the word form as well. `prectiSlovo` cuts the word at hyphens, glues the parts into a name=value line and hands that line to `prectiText`, which splits on whitespace. A blank at the end of a part therefore disappears between two fields. The header describes the result of `vratSlovo` as one word with no blank and promises nothing for a text that is not such a word, so accepting it contradicts the interface.

Take "c5000 -m300-v500-s1500-p750-povinne-bez-hrac", with a blank after 5000. Today the line starts with "cil=5000  minimum=300", the two blanks count as a single separator, and the rules come back with an end score of 5000. The behaviour is not even uniform: a blank after "bez" is refused already, because that part is compared as a whole with "posledni" and "bez" before the line is built.

I want two small tables. `kCiselnaPravidla` has a row for each of the five numbers, with its field name, its letter, a pointer to the member and both limits. `kPrepinace` has a row for each of the two yes/no rules, with its name, its member and its words in both forms. The two sets of words are necessary because the last round is "ano" or "ne" in the line but "posledni" or "bez" in the key, while the other rule uses the same words in both.

Pointers to members fit better than a map from names to values, because every consumer needs the real field of a `PravidlaHry`, some to read it and others to write it. The tables can be `constexpr`, so there is no initialisation order to worry about, and the structure itself stays unchanged for the rest of the program. Who starts stays outside the tables. It is the only rule of its kind, it already has a list of its own in `nastavPole`, and a third table with one row would explain nothing.

The order of the rows becomes significant, so it needs a comment. It sets the order of the numbers in the key and in the line, and it also decides which broken rule is reported first. The present order in all three is end score, minimum, entry, straight and three pairs, so one table can serve them without changing any output. The key matters most here, because the header calls it fit for a file name, and saved files may therefore depend on it.

`vratChybu` becomes a loop with one special step. The entry must also be at least the minimum, and this comparison currently runs after both ranges have passed and before the straight is checked. I keep it inside the loop, right after the range test of `vstup`. Moving it behind the loop would be tidier, but rules with an entry below the minimum and a bad straight would then report the straight instead of the entry.

The messages must stay the same letter for letter. An end score of 25 gives "volba --cil chce nasobek 50 od 50 do 20000" now, and it gives the same text when `rozsah` takes the row, because each option is the field name with "--" in front. The step in that message comes from `kKrokPravidel`, so the reminder about the hard-coded 50 is no longer needed. With a minimum of 400 and an entry of 350, both versions answer "volba --vstup chce aspon minimum kola --minimum 400, ne 350".

For `prectiSlovo` I considered keeping the detour through the line and only rejecting whitespace at the start. That would repair the flaw, but the word would still be translated into another format merely to be taken apart again. With the tables at hand, each part can go straight into its field. The numbers and who starts still pass through `nastavPole`, so there is still only one conversion of a number, and the final `vratChybu` test keeps rules that cannot be played out.

In the example with the blank, the first part passes "5000 " to `prectiCislo`. That function has to refuse a text that is not a number as a whole, which a test should confirm, and the result is then empty. Without the blank, the word gives 5000, 300, 500, 1500 and 750, both switches off and the human starting, just as it does now. A part holding only its letter is still refused, since an empty text is no number.

The stricter reading does affect callers in that one case. The main program replaces an unreadable word with the default rules, so a journal header with a stray blank would now lead there instead of to the rules it names. I accept this because the key consists of letters, numbers, hyphens and fixed words, none of which contains a blank, so a word written by the program still reads back. The line form keeps its free whitespace, which is its normal separator.

The field count can follow from the tables as their two sizes plus one for who starts, which is 8 today. Both readers use it, so a new row raises it for them together. `operator==` walks the same tables and then compares `zacina`. A field outside the tables would still have to be added there by hand, and its comment should say so. The loops cost slightly more than a chain of comparisons, but with seven rows in all I do not expect that to matter.

Tests should pin the exact key and line for the defaults and for one set in which every rule differs, and read both forms back. For the word they should try whitespace after a number, after "povinne" and after the last part, a wrong letter, a letter without a number, a missing part and a doubled hyphen, and expect nothing each time. Changing one field at a time and expecting inequality would cover the comparison. One more case should combine a low entry with a bad straight, to fix which message comes first.

@@ -1,18 +1,62 @@
 /*
  * Validates, compares, stores and describes the rules of a game. They have two stored forms, the
- * name=value text of vratText and the hyphenated word of vratSlovo. prectiSlovo rewrites its word
- * into the first form and passes it to prectiText, so field parsing and range checks happen in one
- * place. The descriptions for players are built separately and are not read back.
+ * name=value text of vratText and the hyphenated word of vratSlovo. Both are written and read by
+ * the two tables below, which also hold the ranges that vratChybu checks; only who starts is
+ * handled apart from them. The descriptions for players are built separately and are not read back.
  */
 #include "pravidla/PravidlaHry.h"
 
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <system_error>
 
 namespace {
 
+// A rule with a number. The range check, both stored forms and the comparison walk the table of
+// these, so none of them has to be changed for a new row.
+struct CiselnePravidlo {
+    // The field of the text form; with "--" before it, the option of the command line.
+    const char* nazev;
+    // The letter before the number in the key.
+    char znacka;
+    std::int32_t PravidlaHry::*hodnota;
+    // The range, both ends allowed.
+    std::int32_t od;
+    std::int32_t po;
+};
+
+// The order is that of the numbers in both stored forms and of the checks in vratChybu. The
+// minimum has to stand before the entry, which is compared with it.
+constexpr CiselnePravidlo kCiselnaPravidla[] = {
+    {"cil", 'c', &PravidlaHry::cil, kNejmensiCil, kNejvetsiCil},
+    {"minimum", 'm', &PravidlaHry::minimum, kNejmensiMinimum, kNejvetsiMinimum},
+    {"vstup", 'v', &PravidlaHry::vstup, kNejmensiMinimum, kNejvetsiVstup},
+    {"postupka", 's', &PravidlaHry::postupka, 0, kNejvetsiHodnotaHodu},
+    {"tri-pary", 'p', &PravidlaHry::triPary, 0, kNejvetsiHodnotaHodu},
+};
+
+// A yes/no rule with its words in the text form and in the key. The words are stored and parsed
+// again, so changing one makes older texts unreadable.
+struct PrepinacPravidel {
+    const char* nazev;
+    bool PravidlaHry::*hodnota;
+    const char* textAno;
+    const char* textNe;
+    const char* klicAno;
+    const char* klicNe;
+};
+
+// Both stored forms write these after the numbers, in this order.
+constexpr PrepinacPravidel kPrepinace[] = {
+    {"plne", &PravidlaHry::plneVolitelne, "volitelne", "povinne", "volitelne", "povinne"},
+    {"posledni-kolo", &PravidlaHry::posledniKolo, "ano", "ne", "posledni", "bez"},
+};
+
+// The fields of either stored form: the rows of both tables and who starts.
+constexpr std::size_t kPocetPoli = std::size(kCiselnaPravidla) + std::size(kPrepinace) + 1;
+
 // Both ends are allowed, and with od at 0 a value of 0 passes, which is how a combination is
 // switched off.
 bool jeNasobek(std::int32_t body, std::int32_t od, std::int32_t po)
@@ -25,10 +69,10 @@
     return std::to_string(n);
 }
 
-std::string rozsah(const char* volba, std::int32_t od, std::int32_t po)
-{
-    // The step is written out as 50 here, so this text must be kept in line with kKrokPravidel.
-    return std::string("volba ") + volba + " chce nasobek 50 od " + cislo(od) + " do " + cislo(po);
+std::string rozsah(const CiselnePravidlo& pravidlo)
+{
+    return std::string("volba --") + pravidlo.nazev + " chce nasobek " + cislo(kKrokPravidel) + " od " +
+           cislo(pravidlo.od) + " do " + cislo(pravidlo.po);
 }
 
 std::optional<std::int32_t> prectiCislo(const std::string& text)
@@ -47,17 +91,23 @@
 // The value of a field of the text form into the rules; false when it is not one.
 bool nastavPole(PravidlaHry& p, const std::string& nazev, const std::string& hodnota)
 {
-    // Tried for every field, but a failure matters only for the numeric ones, tested further down.
-    const std::optional<std::int32_t> n = prectiCislo(hodnota);
-    if (nazev == "plne") {
-        // The field is set before the word is known to be valid, so after false the rules must be
-        // dropped, as prectiText does.
-        p.plneVolitelne = hodnota == "volitelne";
-        return p.plneVolitelne || hodnota == "povinne";
-    }
-    if (nazev == "posledni-kolo") {
-        p.posledniKolo = hodnota == "ano";
-        return p.posledniKolo || hodnota == "ne";
+    for (const CiselnePravidlo& pravidlo : kCiselnaPravidla) {
+        if (nazev == pravidlo.nazev) {
+            const std::optional<std::int32_t> n = prectiCislo(hodnota);
+            if (!n) {
+                return false;
+            }
+            p.*pravidlo.hodnota = *n;
+            return true;
+        }
+    }
+    for (const PrepinacPravidel& prepinac : kPrepinace) {
+        if (nazev == prepinac.nazev) {
+            // The field is set before the word is known to be valid, so after false the rules must
+            // be dropped, as prectiText does.
+            p.*prepinac.hodnota = hodnota == prepinac.textAno;
+            return p.*prepinac.hodnota || hodnota == prepinac.textNe;
+        }
     }
     if (nazev == "zacina") {
         // Compares with the names that vratText writes, so both sides agree; a new Zacina value
@@ -70,18 +120,8 @@
         }
         return false;
     }
-    // Picks the member to fill; a null pointer marks an unknown field name.
-    std::int32_t* pole = nazev == "cil"        ? &p.cil
-                         : nazev == "minimum"  ? &p.minimum
-                         : nazev == "vstup"    ? &p.vstup
-                         : nazev == "postupka" ? &p.postupka
-                         : nazev == "tri-pary" ? &p.triPary
-                                               : nullptr;
-    if (pole == nullptr || !n) {
-        return false;
-    }
-    *pole = *n;
-    return true;
+    // An unknown field name.
+    return false;
 }
 
 } // namespace
@@ -116,23 +156,14 @@
 // minimum and vstup are checked before the two are compared.
 std::string PravidlaHry::vratChybu() const
 {
-    if (!jeNasobek(cil, kNejmensiCil, kNejvetsiCil)) {
-        return rozsah("--cil", kNejmensiCil, kNejvetsiCil);
-    }
-    if (!jeNasobek(minimum, kNejmensiMinimum, kNejvetsiMinimum)) {
-        return rozsah("--minimum", kNejmensiMinimum, kNejvetsiMinimum);
-    }
-    if (!jeNasobek(vstup, kNejmensiMinimum, kNejvetsiVstup)) {
-        return rozsah("--vstup", kNejmensiMinimum, kNejvetsiVstup);
-    }
-    if (vstup < minimum) {
-        return "volba --vstup chce aspon minimum kola --minimum " + cislo(minimum) + ", ne " + cislo(vstup);
-    }
-    if (!jeNasobek(postupka, 0, kNejvetsiHodnotaHodu)) {
-        return rozsah("--postupka", 0, kNejvetsiHodnotaHodu);
-    }
-    if (!jeNasobek(triPary, 0, kNejvetsiHodnotaHodu)) {
-        return rozsah("--tri-pary", 0, kNejvetsiHodnotaHodu);
+    for (const CiselnePravidlo& pravidlo : kCiselnaPravidla) {
+        if (!jeNasobek(this->*pravidlo.hodnota, pravidlo.od, pravidlo.po)) {
+            return rozsah(pravidlo);
+        }
+        // Compared here and not after the loop, so that it is reported before the rows that follow.
+        if (pravidlo.hodnota == &PravidlaHry::vstup && vstup < minimum) {
+            return "volba --vstup chce aspon minimum kola --minimum " + cislo(minimum) + ", ne " + cislo(vstup);
+        }
     }
     return std::string();
 }
@@ -150,19 +181,28 @@
 // "c5000-m300-v500-s1500-p750-povinne-bez".
 std::string PravidlaHry::vratKlic() const
 {
-    return "c" + cislo(cil) + "-m" + cislo(minimum) + "-v" + cislo(vstup) + "-s" + cislo(postupka) + "-p" +
-           cislo(triPary) + (plneVolitelne ? "-volitelne" : "-povinne") +
-           (posledniKolo ? "-posledni" : "-bez");
-}
-
-// The names must match those in nastavPole, and no value may contain a space, because prectiText
-// splits on whitespace.
+    std::string klic;
+    for (const CiselnePravidlo& pravidlo : kCiselnaPravidla) {
+        klic += (klic.empty() ? "" : "-") + std::string(1, pravidlo.znacka) + cislo(this->*pravidlo.hodnota);
+    }
+    for (const PrepinacPravidel& prepinac : kPrepinace) {
+        klic += std::string("-") + (this->*prepinac.hodnota ? prepinac.klicAno : prepinac.klicNe);
+    }
+    return klic;
+}
+
+// No name or value may contain a space, because prectiText splits on whitespace.
 std::string PravidlaHry::vratText() const
 {
-    return "cil=" + cislo(cil) + " minimum=" + cislo(minimum) + " vstup=" + cislo(vstup) +
-           " postupka=" + cislo(postupka) + " tri-pary=" + cislo(triPary) +
-           " plne=" + (plneVolitelne ? "volitelne" : "povinne") +
-           " posledni-kolo=" + (posledniKolo ? "ano" : "ne") + " zacina=" + vratNazevZacina(zacina);
+    std::string text;
+    for (const CiselnePravidlo& pravidlo : kCiselnaPravidla) {
+        text += std::string(pravidlo.nazev) + "=" + cislo(this->*pravidlo.hodnota) + " ";
+    }
+    for (const PrepinacPravidel& prepinac : kPrepinace) {
+        text += std::string(prepinac.nazev) + "=" +
+                (this->*prepinac.hodnota ? prepinac.textAno : prepinac.textNe) + " ";
+    }
+    return text + "zacina=" + vratNazevZacina(zacina);
 }
 
 std::string PravidlaHry::vratSlovo() const
@@ -178,36 +218,39 @@
     std::vector<std::string> casti;
     std::size_t od = 0;
     // Runs one step past the end so that the last part is stored too. Empty parts are kept, so a
-    // doubled hyphen or a minus sign raises the count and fails the test for 8.
+    // doubled hyphen or a minus sign raises the count and fails the test for kPocetPoli.
     for (std::size_t i = 0; i <= slovo.size(); ++i) {
         if (i == slovo.size() || slovo[i] == '-') {
             casti.push_back(slovo.substr(od, i - od));
             od = i + 1;
         }
     }
-    // Letters in the order vratKlic writes them, matched by index with nazvy below.
-    const char* const znacky = "cmvsp";
-    if (casti.size() != 8) {
+    if (casti.size() != kPocetPoli) {
         return std::nullopt;
     }
-    std::string text;
-    const char* const nazvy[] = {"cil", "minimum", "vstup", "postupka", "tri-pary"};
-    for (std::size_t i = 0; i < 5; ++i) {
-        // A part needs its letter and at least one character after it.
-        if (casti[i].size() < 2 || casti[i][0] != znacky[i]) {
+    // The parts go straight into the fields and not through the text form, which would swallow
+    // whitespace after a part.
+    PravidlaHry pravidla;
+    std::size_t i = 0;
+    for (const CiselnePravidlo& pravidlo : kCiselnaPravidla) {
+        const std::string& cast = casti[i++];
+        // A letter with nothing after it is refused as well, since an empty text is no number.
+        if (cast.empty() || cast[0] != pravidlo.znacka ||
+            !nastavPole(pravidla, pravidlo.nazev, cast.substr(1))) {
             return std::nullopt;
         }
-        text += std::string(nazvy[i]) + "=" + casti[i].substr(1) + " ";
-    }
-    // The word form says "posledni" or "bez" where the text form says "ano" or "ne"; an empty
-    // result marks any other word.
-    const std::string posledni = casti[6] == "posledni" ? "ano" : casti[6] == "bez" ? "ne" : "";
-    if (posledni.empty()) {
+    }
+    for (const PrepinacPravidel& prepinac : kPrepinace) {
+        const std::string& cast = casti[i++];
+        if (cast != prepinac.klicAno && cast != prepinac.klicNe) {
+            return std::nullopt;
+        }
+        pravidla.*prepinac.hodnota = cast == prepinac.klicAno;
+    }
+    if (!nastavPole(pravidla, "zacina", casti[i]) || !pravidla.vratChybu().empty()) {
         return std::nullopt;
     }
-    // Parts 5 and 7 go in unchecked, since prectiText refuses words it does not know.
-    text += "plne=" + casti[5] + " posledni-kolo=" + posledni + " zacina=" + casti[7];
-    return prectiText(text);
+    return pravidla;
 }
 
 std::optional<PravidlaHry> PravidlaHry::prectiText(const std::string& text)
@@ -225,9 +268,9 @@
             return std::nullopt;
         }
     }
-    // Eight different names, with unknown ones refused below, mean that every field was given, so
-    // no default slips in unnoticed.
-    if (pole.size() != 8) {
+    // As many different names as there are fields, with unknown ones refused below, mean that every
+    // field was given, so no default slips in unnoticed.
+    if (pole.size() != kPocetPoli) {
         return std::nullopt;
     }
     for (const auto& [nazev, hodnota] : pole) {
@@ -243,12 +286,21 @@
     return pravidla;
 }
 
-// A new field must be added here, or the checks for default rules will overlook it.
+// The rules of the tables are all compared; a new field outside them must be added here, or the
+// checks for default rules will overlook it.
 bool operator==(const PravidlaHry& a, const PravidlaHry& b)
 {
-    return a.cil == b.cil && a.minimum == b.minimum && a.vstup == b.vstup && a.postupka == b.postupka &&
-           a.triPary == b.triPary && a.plneVolitelne == b.plneVolitelne && a.posledniKolo == b.posledniKolo &&
-           a.zacina == b.zacina;
+    for (const CiselnePravidlo& pravidlo : kCiselnaPravidla) {
+        if (a.*pravidlo.hodnota != b.*pravidlo.hodnota) {
+            return false;
+        }
+    }
+    for (const PrepinacPravidel& prepinac : kPrepinace) {
+        if (a.*prepinac.hodnota != b.*prepinac.hodnota) {
+            return false;
+        }
+    }
+    return a.zacina == b.zacina;
 }
 
 bool operator!=(const PravidlaHry& a, const PravidlaHry& b)
